The check for wrongly decoded texts is meant to catch UTF-8 read as Latin-1 or as Windows-1252, but an ellipsis, dash or curly quote read as Latin-1 gets past it. When the check does fail, it prints the broken text without saying where that text is shown. The alert for a failed import is not checked for broken characters either.

Please catch both misreadings, have a failure name the menu, action or alert part concerned, and include the alert's message, information and button labels. Cover the check itself with correct and broken examples.

The comment above `looksMisdecoded` promises to recognise UTF-8 bytes read as Latin-1 or Windows-1252. The body keeps that promise only in part. It looks for the pair "â€", for U+00C3, for U+00C2 and for U+FFFD. The pair is the Windows-1252 picture of the bytes E2 80, because that character set puts the euro sign at 80. Latin-1 does not.

Take "Open…" as an example. Its ellipsis is E2 80 A6 in UTF-8. Read as Windows-1252, those bytes become U+00E2, U+20AC, U+00A6, which the present condition reports. Read as Latin-1, they become U+00E2, U+0080, U+00A6. None of the four searches matches that string, so `looksMisdecoded` returns false and the broken title passes. "Café" behaves differently: its é is C3 A9, both character sets show C3 as "Ã", and the function already reports it.

The gap therefore concerns the characters whose UTF-8 form starts with E2 80, which include the ellipsis, the dashes and the curly quotes. Those are the non-ASCII characters that menu titles use most, as the expected File entries with their `\u2026` suggest. A check that catches an accented letter but misses the ellipsis in the Latin-1 case is weak exactly where it is needed.

The fix is one more search, for U+00E2 followed by U+0080. I prefer the pair to a search for "â" alone, because "â" is an ordinary letter and "Château" must stay acceptable. U+0080 is a control character that has no business in a title, so the pair brings practically no false alarms. The existing searches stay as they are, including the broad ones for "Ã" and "Â" and the comment that admits their cost. Narrowing those would loosen the check.

I build the pair from two `QChar` values and not from a literal with an invisible control character in it. The function already writes its other code points as `QChar(0x00C3)` and so on, so the new one reads the same way. It is a function-local static, because the function runs once for each gathered text.

The second weakness is the failure message. The menu test gathers everything into one `QStringList` and streams only the text when a check fails. The same words can come from a menu, from an action that sits in no menu, or from a tooltip, and the output does not say which. Whoever reads the failure has to search the sources for a string that is garbled by definition.

So I keep the place together with the text, in a small struct `ShownText`. `menuTexts` takes the path of titles down to the menu it walks and extends that path when it enters a submenu. A broken "Clear Menu" entry would then be reported under "&File > Open Recent", where today only the garbled words appear. For the window's actions, the text is labelled with the action's object name and the tooltip with the action's text. An object name may be empty, but the label still says that the text came from an action.

The exact comparison of the File menu must not change. It needs plain strings in the walker's order, so `textsOf` takes the places off again, and the entries under "&File" go through it. Separators are still skipped, and a submenu's entries still follow its title directly. I considered leaving the old walker alone and adding a second one that records places, but two walkers over the same menus could drift apart.

The third gap is the alert. The failed-import test reads the alert's message, information and details and looks for particular phrases in them. A phrase can be present while another character in the same text is broken, and the button labels are read by nobody. The message, the information and each button label now go into the same kind of list while the box is open, and they are checked once `openDocument` has returned.

I leave the detailed text out of that check. It is the import's log, and it probably carries paths and parser output that the interface does not compose. The phrases that the test already requires there stay required. The button loop keeps its calculation of `hasDetailsButton` unchanged and only records the label beside it.

Both tests end in the same loop over texts, so it becomes one helper, `expectReadable`. It uses `EXPECT_FALSE`, so one broken text does not hide the next. googletest reports the helper's line as the failing one, which would be a nuisance if the message said little. With the place and the text in the message, the line number matters much less.

The detector also deserves a test of its own, because nothing fails today when it overlooks a case. For an ellipsis, curly quotes, an en dash and an accented letter, the test requires the correct text to pass and the same text, sent through `toUtf8` and `fromLatin1`, to be reported. Under the present condition, the first three Latin-1 forms would go unreported, while "Café" would be caught. The Windows-1252 forms are written out as code points, since `QString` has no conversion from that character set.

Two more cases complete it. The Latin-1 bytes of "Café plan" read as UTF-8 hold E9 followed by a space, which is not a valid sequence, so the decoder puts in U+FFFD and the text is reported. "Château" has to pass, which pins down why the search is for a pair. This test needs no window or delegate, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -23,46 +23,73 @@
 bool looksMisdecoded(const QString &text)
 {
     // U+2026 is E2 80 A6 in UTF-8, which Windows-1252 shows as "â€¦", so the first two characters
-    // give away a broken ellipsis, dash or curly quote. C3 and C2 are the lead bytes for U+0080 to
-    // U+00FF: "é" (C3 A9) turns into "Ã©". U+FFFD is what a decoder puts in for bytes it cannot
+    // give away a broken ellipsis, dash or curly quote. Latin-1 keeps the byte 80 as the control
+    // character U+0080, so there the pair is "â" and U+0080. C3 and C2 are the lead bytes for U+0080
+    // to U+00FF: "é" (C3 A9) turns into "Ã©". U+FFFD is what a decoder puts in for bytes it cannot
     // read. A title that rightly contains "Ã" or "Â" would be reported too.
-    return text.contains(QStringLiteral("â€")) || text.contains(QChar(0x00C3)) || text.contains(QChar(0x00C2))
-        || text.contains(QChar(0xFFFD));
+    static const QString latin1Pair = QString(QChar(0x00E2)) + QChar(0x0080);
+    return text.contains(QStringLiteral("â€")) || text.contains(latin1Pair) || text.contains(QChar(0x00C3))
+        || text.contains(QChar(0x00C2)) || text.contains(QChar(0xFFFD));
 }
 
+// A text and the place it is read in, so that a failure can say where to look.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
 // Walks depth first, so the entries of a submenu come directly after its own title in one flat
-// list.
-QStringList menuTexts(QMenu *menu)
+// list. `where` is the path of titles down to the menu.
+QList<ShownText> menuTexts(QMenu *menu, const QString &where)
 {
-    QStringList texts;
+    QList<ShownText> texts;
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        texts << action->text();
+        texts << ShownText{where, action->text()};
         if (action->menu())
-            texts << menuTexts(action->menu());
+            texts << menuTexts(action->menu(), where + QStringLiteral(" > ") + action->text());
     }
     return texts;
+}
+
+// The texts alone, in the same order.
+QStringList textsOf(const QList<ShownText> &shown)
+{
+    QStringList texts;
+    for (const ShownText &entry : shown)
+        texts << entry.text;
+    return texts;
+}
+
+void expectReadable(const QList<ShownText> &shown)
+{
+    for (const ShownText &entry : shown)
+        EXPECT_FALSE(looksMisdecoded(entry.text)) << entry.where.toStdString() << ": " << entry.text.toStdString();
 }
 
 TEST_F(TextsTest, MenuTitlesShowAsWritten)
 {
     MainWindowController *controller = openUntitled();
     ASSERT_NE(controller, nullptr);
-    QStringList texts;
+    QList<ShownText> shown;
     QStringList fileMenu;
     for (QAction *top : controller->window()->menuBar()->actions()) {
-        texts << top->text();
+        shown << ShownText{QStringLiteral("Menu bar"), top->text()};
         if (top->menu()) {
-            texts << menuTexts(top->menu());
+            const QList<ShownText> entries = menuTexts(top->menu(), top->text());
+            shown << entries;
             if (top->text() == QStringLiteral("&File"))
-                fileMenu = menuTexts(top->menu());
+                fileMenu = textsOf(entries);
         }
     }
     // Reaches actions that sit in no menu, and tooltips as well. Texts gathered twice do no harm,
     // as each is only checked for bad characters.
-    for (QAction *action : controller->window()->findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
+    for (QAction *action : controller->window()->findChildren<QAction *>()) {
+        shown << ShownText{QStringLiteral("Action %1").arg(action->objectName()), action->text()};
+        shown << ShownText{QStringLiteral("Tooltip of %1").arg(action->text()), action->toolTip()};
+    }
     // The match is exact in wording and order, so adding, renaming or moving a File entry means
     // changing this list. If no top-level title equals "&File", fileMenu stays empty and the
     // comparison fails.
@@ -73,8 +100,26 @@
                                      QStringLiteral("Save as Template\u2026"), QStringLiteral("Reports\u2026"),
                                      QStringLiteral("Export\u2026"), QStringLiteral("Print Preview\u2026"),
                                      QStringLiteral("Print\u2026"), QStringLiteral("Quit")}));
-    for (const QString &text : std::as_const(texts))
+    expectReadable(shown);
+}
+
+// The check itself: a correct text passes, and is reported once its bytes are read wrongly.
+TEST(MisdecodedTextTest, TellsBrokenTextsFromCorrectOnes)
+{
+    const QStringList correct{QStringLiteral("Open\u2026"), QStringLiteral("\u201CPlan\u201D"),
+                              QStringLiteral("Start \u2013 End"), QStringLiteral("Caf\u00E9")};
+    for (const QString &text : correct) {
         EXPECT_FALSE(looksMisdecoded(text)) << text.toStdString();
+        const QString readAsLatin1 = QString::fromLatin1(text.toUtf8());
+        EXPECT_TRUE(looksMisdecoded(readAsLatin1)) << readAsLatin1.toStdString();
+    }
+    // Read as Windows-1252, written out because QString has no conversion from it.
+    EXPECT_TRUE(looksMisdecoded(QStringLiteral("Open\u00E2\u20AC\u00A6")));
+    EXPECT_TRUE(looksMisdecoded(QStringLiteral("Caf\u00C3\u00A9")));
+    // The other way round: Latin-1 bytes that are not valid UTF-8.
+    EXPECT_TRUE(looksMisdecoded(QString::fromUtf8(QStringLiteral("Caf\u00E9 plan").toLatin1())));
+    // An "â" before anything else is an ordinary letter.
+    EXPECT_FALSE(looksMisdecoded(QStringLiteral("Ch\u00E2teau")));
 }
 
 // The real alert, not a stand-in: what is wrong and in which file up front, the import's log behind
@@ -93,6 +138,7 @@
     QString title;
     QString information;
     QString details;
+    QList<ShownText> shown; // all but the details, which are the import's log
     bool hasDetailsButton = false;
     bool seen = false;
     // The alert is modal: read it and close it from inside its own event loop.
@@ -108,9 +154,13 @@
         title = box->text();
         information = box->informativeText();
         details = box->detailedText();
+        shown << ShownText{QStringLiteral("Alert message"), title};
+        shown << ShownText{QStringLiteral("Alert information"), information};
         // Qt gives the button it adds for detailed text the action role.
-        for (QAbstractButton *button : box->buttons())
+        for (QAbstractButton *button : box->buttons()) {
             hasDetailsButton = hasDetailsButton || box->buttonRole(button) == QMessageBox::ActionRole;
+            shown << ShownText{QStringLiteral("Alert button"), button->text()};
+        }
         // Ends the alert's event loop so that openDocument can return.
         box->accept();
     };
@@ -130,6 +180,7 @@
     EXPECT_TRUE(details.contains(QStringLiteral("Importing XML (MSPDI) file"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("Import FAILED."))) << details.toStdString();
     EXPECT_TRUE(hasDetailsButton);
+    expectReadable(shown);
     // A failed import leaves no window behind.
     EXPECT_TRUE(delegate->windowControllers().isEmpty());
 }
